The final score tests check the stored high score only as text in the settings file. Nothing shows that the next run reads the best hunter and score back, or that a later hunt in the same run has the new score to beat. Please cover both, including an accented name and one of the greatest allowed length. Also show that an existing settings file survives unchanged when a hunt stores nothing, and that a failed write keeps the name and score in memory so that a later write saves them. Players would notice losing a record. Game behaviour must not change.

The score window exists partly to keep a record: the best hunter's name and the high score have to outlive the hunt that set them. In the button test, the branch for a stored score reads quillmarsh.ini as bytes and searches it for "HighScoreName=New Shot\r\n" and "HighScore=200\r\n". That pins down what is written, but it stops at the file. The player only benefits once those two lines come back as values in a later run.

The gap is between writer and reader. If the reader stopped recognising the HighScore key, both searches would still succeed, because the bytes would still be there. The record would be lost at the next start, and this test would stay green. Searching for text is useful for pinning the format, so I keep those checks and add the missing half beside them.

The other half is available without any new production code. ReadSettingsFile takes a HuntState and a Desktop, and the fixture's shell is a Desktop whose folder is the test's own. I can therefore read the file into a HuntState that has just been constructed. I want that in the fixture as NextRun(), next to Open(), because most of the new checks need the same few steps.

The state has to be a fresh one. Reading into G() would prove little, since G() already holds the name and score that the window has just put there, and a reader that did nothing would pass. A new HuntState starts with empty HighScoreName and HighScore strings, so "New Shot" and "200" can only appear in it by way of the file.

I also consider building a second Program and calling ResetHunt on it, which re-reads the settings file. That is closer to a real second run, but it also applies the field defaults, which have nothing to do with the record. A failure there would be harder to place. Calling the reader directly keeps the check narrow, and the start-up path probably belongs in the tests of Program itself.

Within one run the same question arises without the file: does a new high score become the one to beat? I want a sequence of hunts that share one state, with only the first starting from a set high score of "150". The first hunt scores 200 and wins, the second also scores 200, the third scores 199 and the fourth scores 201. The second and third must leave the record alone, and the fourth must take it.

Here the labels show the order of events. On the first hunt lblHighScore reads " 150" while the state already holds "200". On the second it reads " 200", and NewHighScoreSet stays kFalse because an equal score does not win. Each hunt types a different name, so I can also check the holder: Ann after the first three hunts, although Bob and Eve type theirs, and then Cy. Reading the file after every hunt shows that the next run would agree.

Names deserve their own round trip, because plain ASCII hides two kinds of mistake. "Zoë Marsh" contains a two-byte character, and DecodeSettingsText has to choose between UTF-8 and Windows-1252, so a wrong choice would garble it. The other case is length. HuntState.h derives kHighScoreNameMaxChars from the reader's item limit minus the 14 characters of "HighScoreName=", which gives 32,752, and it promises that such a name is carried whole. A name of exactly that length tests the boundary.

I leave the empty name out of that round trip on purpose. A fresh HuntState already has an empty HighScoreName, so an empty result would pass even if the reader skipped the line. The comment that opens the next test says that an empty name is written as an empty value, and that is the more telling check for this case.

A hunt that stores nothing needs a check against a file that is already there. SettingsWritten() only reports whether quillmarsh.ini exists, so it cannot tell an intact file from an overwritten one. The usual player has a file from earlier hunts, and the harm to guard against is a cheated or abandoned hunt replacing it. I therefore write "Old Hand" and "150" through program->WriteSettings(), remember the bytes, and compare them after the window is left.

The combinations follow from who may store. A score of 200 beats 150, so an honest hunt stores only through a button, and the close box must leave the file alone. With Cheated set, neither button nor the close box may write. A score of 100 does not beat the record, so again no way out may write. That makes seven rows. I compare the whole file, and I also read it back, so that a failure says which record the next run would see.

The failed write is the last gap. That test currently checks that there are two messages and that the button goes on to "end" or "show frmLocation". It says nothing about the record itself. With the name box left as it opened, it could not notice if the typed name were dropped on failure. I set the holder to "Old Hand", type "New Shot", and expect G() to hold "New Shot" and "10" after either button.

Keeping the values in memory matters because a later write can still save them. After the loop I point shell.folder back at the test's folder and call program->WriteSettings(). The message count must stay at two, since this write succeeds, and NextRun() must then give "New Shot" and "10". WriteSettingsFile takes the hunt state as const, so the failure itself cannot undo the name. The check guards the window's side of that arrangement.

All of this stays in the tests: no existing expectation is removed or weakened, and the game's code is not touched. The comment above the failed write has to grow, because it describes only the message and the button going on. What I rely on but still have to confirm by running is that the reader handles the longest name as HuntState.h states. If it does not, that is a real fault in the program, and the expectation should stand.

@@ -50,6 +50,13 @@
     frmScore& Open() {
         program->ShowFinalScore();
         return *program->Score();
+    }
+    // What the next run has to go by: a fresh hunt state with the settings file read into it. It
+    // shares nothing with G(), so whatever it holds has been through the file.
+    HuntState NextRun() {
+        HuntState next;
+        ReadSettingsFile(next, shell);
+        return next;
     }
 };
 
@@ -115,6 +122,36 @@
     }
 }
 
+// Four hunts in one run, one after the other. A new high score is the one to beat from then on,
+// in this run and in the next. A hunt that only equals it or falls short changes neither the
+// score nor its holder, whatever name is typed.
+TEST_F(Score, ANewHighScoreIsTheOneLaterHuntsHaveToBeat) {
+    struct Hunt {
+        int score;
+        const char* typed;
+        bool beaten;
+        const char* highLabel;
+        const char* highAfter;
+        const char* holder;
+    };
+    G().HighScore = "150";
+    for (Hunt h : {Hunt{200, "Ann", true, " 150", "200", "Ann"}, Hunt{200, "Bob", false, " 200", "200", "Ann"},
+                   Hunt{199, "Eve", false, " 200", "200", "Ann"}, Hunt{201, "Cy", true, " 200", "201", "Cy"}}) {
+        SCOPED_TRACE(std::string(h.typed) + " scores " + std::to_string(h.score));
+        Finished(h.score, 0, 0, 0);
+        frmScore& w = Open();
+        EXPECT_EQ(w.NewHighScoreSet, h.beaten ? kTrue : kFalse);
+        EXPECT_EQ(w.lblHighScore.caption, h.highLabel);
+        w.txtName_Change(h.typed);
+        w.cmdRestart_Click();
+        EXPECT_EQ(G().HighScore, h.highAfter);
+        EXPECT_EQ(G().HighScoreName, h.holder);
+        const HuntState next = NextRun();
+        EXPECT_EQ(next.HighScore, h.highAfter);
+        EXPECT_EQ(next.HighScoreName, h.holder);
+    }
+}
+
 // Counters appear as signed number text: a blank stands where a minus would go, so 3 reads " 3".
 // The final score label has no such blank.
 TEST_F(Score, ShowsTheHuntsFiguresAsSignedText) {
@@ -185,6 +222,9 @@
             const std::string file = dir.Read("quillmarsh.ini");
             EXPECT_NE(file.find("HighScoreName=New Shot\r\n"), std::string::npos) << file;
             EXPECT_NE(file.find("HighScore=200\r\n"), std::string::npos) << file;
+            const HuntState next = NextRun();
+            EXPECT_EQ(next.HighScoreName, "New Shot");
+            EXPECT_EQ(next.HighScore, "200");
         }
         // An eased hunt still beats the score in memory, as it was announced.
         EXPECT_EQ(G().HighScore, c.beaten ? "200" : "150");
@@ -199,6 +239,20 @@
     }
 }
 
+// The name survives the file whole: ë stays one character, and the longest name the box takes
+// still fits the reader's limit for one line.
+TEST_F(Score, TheNextRunReadsTheTypedNameBackWhole) {
+    for (const std::string& name : {std::string("Zoë Marsh"), std::string(kHighScoreNameMaxChars, 'x')}) {
+        SCOPED_TRACE(std::to_string(CharCount(name)) + " characters");
+        G().HighScore = "";
+        Finished(10, 0, 0, 0);
+        frmScore& w = Open();
+        w.txtName_Change(name);
+        w.cmdRestart_Click();
+        EXPECT_EQ(NextRun().HighScoreName, name);
+    }
+}
+
 // An empty name is not replaced by the old one: it overwrites "Ann" and is written as an empty
 // value.
 TEST_F(Score, AnEmptyNameIsStoredAsItStands) {
@@ -238,8 +292,42 @@
     EXPECT_EQ(shell.log.back(), "close frmScore");
 }
 
+// A settings file from an earlier hunt stays byte for byte as it was when this hunt stores
+// nothing: the close box after an honest record, and every way out after an eased or a lower hunt.
+TEST_F(Score, AnEarlierSettingsFileOutlivesAHuntThatStoresNothing) {
+    enum class Way { NewHunt, Exit, CloseBox };
+    struct Case {
+        int score;
+        i16 cheated;
+        Way way;
+    };
+    for (Case c : {Case{200, kFalse, Way::CloseBox}, Case{200, kTrue, Way::NewHunt}, Case{200, kTrue, Way::Exit},
+                   Case{200, kTrue, Way::CloseBox}, Case{100, kFalse, Way::NewHunt}, Case{100, kFalse, Way::Exit},
+                   Case{100, kFalse, Way::CloseBox}}) {
+        SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.cheated) + " " +
+                     std::to_string(static_cast<int>(c.way)));
+        G().HighScoreName = "Old Hand";
+        G().HighScore = "150";
+        program->WriteSettings();
+        ASSERT_TRUE(SettingsWritten());
+        const std::string before = dir.Read("quillmarsh.ini");
+        G().Cheated = c.cheated;
+        Finished(c.score, 0, 0, 0);
+        frmScore& w = Open();
+        w.txtName_Change("New Shot");
+        if (c.way == Way::NewHunt) w.cmdRestart_Click();
+        else if (c.way == Way::Exit) w.cmdExit_Click();
+        else w.Form_CloseBox();
+        EXPECT_EQ(dir.Read("quillmarsh.ini"), before);
+        const HuntState next = NextRun();
+        EXPECT_EQ(next.HighScoreName, "Old Hand");
+        EXPECT_EQ(next.HighScore, "150");
+    }
+}
+
 // Putting the settings folder below a plain file makes the folder, and so the write, fail. Each
-// button must report this in a second message and still carry on.
+// button must report this in a second message and still carry on. The name and the score stay in
+// memory, so a later write that succeeds still saves them.
 TEST_F(Score, AFailedWriteIsReportedAndTheButtonGoesOn) {
     // A folder that cannot be made: its parent is a plain file.
     dir.Write("plain file", "");
@@ -249,10 +337,20 @@
         Finished(10, 0, 0, 0);
         // An empty high score reads as 0, so 10 beats it and a write is attempted.
         G().HighScore = "";
-        frmScore& w = Open();
+        G().HighScoreName = "Old Hand";
+        frmScore& w = Open();
+        w.txtName_Change("New Shot");
         if (exit) w.cmdExit_Click();
         else w.cmdRestart_Click();
         ASSERT_EQ(shell.messages.size(), 2u) << "the new high score, then the write failure";
         EXPECT_EQ(shell.log.back(), exit ? "end" : "show frmLocation");
-    }
-}
+        EXPECT_EQ(G().HighScoreName, "New Shot");
+        EXPECT_EQ(G().HighScore, "10");
+    }
+    shell.folder = dir.Str();
+    program->WriteSettings();
+    EXPECT_EQ(shell.messages.size(), 2u) << "this write succeeds";
+    const HuntState next = NextRun();
+    EXPECT_EQ(next.HighScoreName, "New Shot");
+    EXPECT_EQ(next.HighScore, "10");
+}
